The tests for retrying refused grabs do not make rounds the way the program does. A round is meant to ask for each refusal again and record the answer, but the test rounds only announce that they ended, and the count of rounds ignores whether more are said to be due. Make the test rounds ask and record, against another program that holds given grabs, and check that answer after each counted round. Also cover one of two refused grabs coming free partway through a window, and all grabs being let go while a window is open. A fault in how rounds and answers combine would otherwise go unnoticed.

The helper RoundsUntilTheWindowCloses says in its comment that each round is answered "still refused", but its loop only increments rounds and calls r.RoundDone(). No answer is ever recorded. The contract in the class header is different: a round of retries has ended when each refusal has been asked for and recorded. So the helper exercises a sequence of calls that the key source should not make, and the combination that matters, Record inside an open window followed by RoundDone, hardly appears.

The second weakness is that the helper throws away the result of RoundDone. That result tells the caller whether more retries are due, and IsRetrying gives the same information as a query. If the two disagreed, the timer would probably run on after the window or stop before it ends, depending on which one the key source consults. The loop condition reads only IsRetrying, so a wrong return value passes through the helper unseen.

A concrete input shows the difference. Keycode 27 is refused with kCW, the pass ends, and kTries is 50. Under the present lines the helper calls RoundDone 50 times and returns 50, with no Record in between. Suppose Record wrongly opened a new window whenever it was told of a refusal. The present helper still returns 50, because it never calls Record. With rounds that record their answers, the window would never run down, the loop would stop at its own bound of 1000, and the comparison with kTries would fail.

I therefore want one function, Round, that does what a round is documented to do. It takes the GrabRetries object and the grabs that the other program holds, asks for each current refusal again, records it as refused if the other program holds it and as held otherwise, and returns what RoundDone answers. The other program can be a plain vector of GrabRetries::Refusal, since that type already pairs a keycode with a modifier set and has operator==, so std::find is enough. The alias OtherProgram makes the parameter readable at the call.

One detail needs care. refused() returns a const reference to the member vector, and Record changes that vector. Iterating over the reference while recording could invalidate the iterators, so Round copies the list first. The copy also gives the right meaning: a round covers the refusals that existed when it began. Each refusal is recorded with its single modifier set, so a round says nothing about sets that were not asked for.

A smaller alternative is to add one Record call for keycode 27 and kCW inside the existing loop. That would suit the scenarios where this is the only refusal, but the helper would then carry hidden knowledge of the test that calls it, and it could not express a grab that comes free. A mock of the key source would go too far the other way, because GrabRetries is pure and makes no calls that need intercepting. Passing the held grabs as data keeps every scenario visible in its own test.

RoundsUntilTheWindowCloses then takes the same OtherProgram argument and stores the result of each Round before it compares that result with IsRetrying. Storing it first matters, because the order in which two macro arguments are evaluated is not something to rely on, and Round changes the state that IsRetrying reads. The round number goes into the failure message, since a mismatch on the last round means something different from one on the first. The existing expectation of kTries rounds stays in both places where the helper is used.

The case of a grab coming free deserves its own test. Keycode 27 is refused with kCW and with kCWLock. The first round finds both still refused, the second finds only kCW refused, and both rounds must answer that more are due. From there the helper must count kTries - 2 rounds, which is 48, and the list must hold exactly the kCW refusal at the end. This pins down that partial success neither closes the window early nor starts it again, which matches the documented rule of kTries tries unless all are held before.

The other missing case is letting every grab go while a window is open. The mapping change in the first test comes after the window, as its comment says, so it does not show what Forget does to a window with tries left. The new test makes one round, calls Forget, and expects no retry due and an empty refusal list. It then records the same refusal, ends a pass, and expects the full kTries rounds. A remainder of the old window would give 49 instead of 50. I do not assert anything between that Record and PassDone, because the documented moment for opening a window is the end of the pass.

The remaining places follow from the same idea. The end of the first test can say that the other program holds nothing, so Round must answer false, and IsRetrying must agree. In the test of a pass during a window, each of the first kTries - 1 rounds must now answer true, where the loop used to discard that answer, and the IsRetrying check after the loop stays. I also include <vector> directly, since the helpers now name std::vector themselves and should not depend on the class header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/keyboard/grab_retries.h"
 
@@ -11,12 +12,30 @@
 
 constexpr unsigned kCW = 0x44, kCWLock = 0x46;  // Ctrl+Win, and with Caps Lock
 
-// Rounds of retries that come while the window is open, each answered "still refused".
-int RoundsUntilTheWindowCloses(GrabRetries& r) {
+// The grabs another program holds: asking for one of them is refused.
+using OtherProgram = std::vector<GrabRetries::Refusal>;
+
+// One round of retries: each refusal is asked for again and its answer recorded. Answers what
+// RoundDone does: whether more are due.
+bool Round(GrabRetries& r, const OtherProgram& other) {
+  const std::vector<GrabRetries::Refusal> due = r.refused();  // a copy: Record changes the list
+  for (const GrabRetries::Refusal& grab : due) {
+    std::vector<unsigned> refused;
+    if (std::find(other.begin(), other.end(), grab) != other.end())
+      refused.push_back(grab.modifiers);
+    r.Record(grab.keycode, {grab.modifiers}, refused);
+  }
+  return r.RoundDone();
+}
+
+// Rounds of retries that come while the window is open, the other program holding the same
+// grabs throughout.
+int RoundsUntilTheWindowCloses(GrabRetries& r, const OtherProgram& other) {
   int rounds = 0;
   while (r.IsRetrying() && rounds < 1000) {
     ++rounds;
-    r.RoundDone();
+    const bool more = Round(r, other);
+    EXPECT_EQ(more, r.IsRetrying()) << "after round " << rounds;
   }
   return rounds;
 }
@@ -29,7 +48,7 @@
   r.Record(27, {kCW, kCWLock}, {kCW});
   r.PassDone();
   EXPECT_EQ(1, r.RefusedCount());
-  EXPECT_EQ(GrabRetries::kTries, RoundsUntilTheWindowCloses(r));
+  EXPECT_EQ(GrabRetries::kTries, RoundsUntilTheWindowCloses(r, {{27, kCW}}));
   EXPECT_EQ(1, r.RefusedCount()) << "still refused, observed only";
 
   // The mapping changes after the window: every grab is let go and asked for anew, and the
@@ -40,8 +59,8 @@
   r.PassDone();
   EXPECT_TRUE(r.IsRetrying());
   EXPECT_EQ(1, r.RefusedCount());
-  r.Record(27, {kCW}, {});  // the other program let go
-  EXPECT_FALSE(r.RoundDone());
+  EXPECT_FALSE(Round(r, {})) << "the other program let go";
+  EXPECT_FALSE(r.IsRetrying());
   EXPECT_EQ(0, r.RefusedCount());
 }
 
@@ -50,6 +69,17 @@
     return std::tie(a.keycode, a.modifiers) < std::tie(b.keycode, b.modifiers);
   });
   return v;
+}
+
+TEST(GrabRetriesTest, AGrabThatComesFreeLeavesTheWindowForTheOthersAsItWas) {
+  GrabRetries r;
+  r.Record(27, {kCW, kCWLock}, {kCW, kCWLock});
+  r.PassDone();
+  EXPECT_TRUE(Round(r, {{27, kCW}, {27, kCWLock}}));
+  const OtherProgram other = {{27, kCW}};  // the one with Caps Lock came free
+  EXPECT_TRUE(Round(r, other));
+  EXPECT_EQ(GrabRetries::kTries - 2, RoundsUntilTheWindowCloses(r, other));
+  EXPECT_EQ(other, r.refused());
 }
 
 TEST(GrabRetriesTest, AnswersForOneKeycodeTouchOnlyTheSetsAsked) {
@@ -80,11 +110,27 @@
   GrabRetries r;
   r.Record(27, {kCW}, {kCW});
   r.PassDone();
-  for (int i = 0; i < GrabRetries::kTries - 1; ++i) r.RoundDone();
+  const OtherProgram other = {{27, kCW}};
+  for (int i = 0; i < GrabRetries::kTries - 1; ++i) EXPECT_TRUE(Round(r, other));
   EXPECT_TRUE(r.IsRetrying());
   r.Record(40, {kCW}, {});  // another combination registered and held
   r.PassDone();
-  EXPECT_EQ(GrabRetries::kTries, RoundsUntilTheWindowCloses(r));
+  EXPECT_EQ(GrabRetries::kTries, RoundsUntilTheWindowCloses(r, other));
+}
+
+TEST(GrabRetriesTest, LettingEveryGrabGoDuringAWindowEndsIt) {
+  const OtherProgram other = {{27, kCW}};
+  GrabRetries r;
+  r.Record(27, {kCW}, {kCW});
+  r.PassDone();
+  EXPECT_TRUE(Round(r, other));
+  r.Forget();
+  EXPECT_FALSE(r.IsRetrying());
+  EXPECT_TRUE(r.refused().empty());
+  r.Record(27, {kCW}, {kCW});
+  r.PassDone();
+  EXPECT_EQ(GrabRetries::kTries, RoundsUntilTheWindowCloses(r, other))
+      << "a new window, not the rest of the old one";
 }
 
 }  // namespace
